The road tests lean on roads and segments that run to the right along one height. Tile centres are checked for a single rightward road, circle crossings use horizontal segments, and the aiming point is measured from one end of a level road. A mistake in the vertical part of this geometry, or in a road that runs the other way, could pass unnoticed. Please extend the road tests to cover leftward, vertical and slanted directions, including a vertical road on the test level, its length and tiles whichever order its ends are given in, and its damage area.

The geometry of a road has two independent parts, the distance along it and the direction it runs in. The present tests are thorough about the first and thin about the second. The tile centre checks expect x values of 60, 160 and 260 and a y of 20, which describes one road running to the right. The neighbouring crossing cases all use segments that lie on the line y = 0, so the expected y is always 0.

That leaves room for plausible mistakes. A layout that always stepped its tiles towards larger x would still produce 60, 160 and 260 for the rightward road. For a road from (260, 20) to (10, 20) with tiles of 100, it would put the first centre at 310, outside the road. No centre check notices that today. The new expectation for that road is 210, 110 and 10, so such a layout fails at the first centre.

The angle table is in better shape, because it already has up, down, and down and left. What it lacks is the other three diagonals. Up and left is the most useful one, since the direction of 135 degrees and the half turn add up to 315, a value that a wrong sign on y would turn into 45. Up and right gives 45 with side 1, and down and right gives -45 with side 1. With down and left, which also gives 45 but with side 0, the table then shows that angle and side have to be read together.

For the centres I prefer a separate test to reworking the existing one. The existing checks use EXPECT_FLOAT_EQ, and a slanted road probably goes through a square root or trigonometry, where a tolerance of 0.01 is more sensible. Folding everything into one table would mean loosening the checks that are exact now. The new test therefore has its own small table for left, down and slanted roads.

The slanted road runs from (0, 0) to (150, 200), which is exactly 250 long. Its direction is (0.6, 0.8), so centres at 50, 150 and 250 along it are (30, 40), (90, 120) and (150, 200). The expected numbers can be worked out by hand, and x and y differ in every centre, so swapped coordinates are caught as well.

The crossing cases follow the same idea. A leftward segment from (100, 0) to (0, 0) ends at the centre of a circle of radius 10 and must report (10, 0), which shows that the order of the ends does not matter. A vertical segment at x = 20 has no extent in x, so any calculation by slope would break on it. A segment from (0, 0) to (60, 80) is 100 long, so a circle of radius 50 around its start crosses it at (30, 40).

I also want a slanted miss. The centre (100, 0) with radius 50 lies about 70.7 from the line between (0, 0) and (100, 100), so there is no crossing, although the circle overlaps the segment's bounding box. The horizontal miss at a height of 20 cannot tell a real distance test from a box test, and this one can. The surrounding loop probably compares the position only for hits, so the position given for the miss is just a placeholder, as in the other misses.

On the level, the fixture has points 0, 1 and 2 at one height, y = 100. I add point 3 at (400, 340), straight below point 2, with no arc. Point 2 already stands alone, so another unconnected point should not disturb the tests that use the road between 0 and 1. The alternative is a second arc in the level file, but then the level would hold two roads, and tests that expect no road left after a removal would probably stop holding.

With that point, setPoints can move the existing road onto a vertical line 240 long. The road interface promises that the larger point id comes first and that the length follows. So (2, 3) and (3, 2) must both give getP1 of 3, getP2 of 2 and a length of 240. The present tests near that place only set both ends to the same point, where the order cannot matter.

The same test lays tiles with relayTiles and not through updateView. The road has no arc under its new ends, and I do not want the test to rest on whether a refresh cares about that. The tile template is 100 wide, so the whole length gives three tiles, the last with 40. Half of it is 120, which gives two tiles, the last with 20. Running this for both orders also shows that laying the tiles again replaces the earlier ones, because a leftover tile would raise the count.

The aiming test measures from (0, 100) with radius 60 and checks only that x is 60. I add the y of that place, 100, and the same question from the other end, where the answer is x = 190. For the vertical road a reference at (400, 100) must give (400, 160), so there the crossing moves in y. The damage area is checked with the whole road inside, with a circle at the lower end and with one 100 to the side whose radius is 50. These mirror the situations that the horizontal road is tested with.

There is one thing I leave alone on purpose. What getTargetPoint answers when the circle crosses the road nowhere is not something I can derive from these checks, so I add no expectation for it. Every new value comes from coordinates, from the stated angle rule or from the promise about the order of the ends. No production code has to change, and the existing checks keep their values and their strictness. When a table case fails, its SCOPED_TRACE names the direction, so it is clear which way of running is broken.

@@ -35,7 +35,8 @@
     };
     // The angle is the road's direction in degrees, with up the screen as positive, plus 180 for a
     // road that runs to the left, where side is 0. Straight left is 180 + 180 = 360; down and left
-    // is -135 + 180 = 45. Straight down stays at -90 with side 1.
+    // is -135 + 180 = 45, and up and left is 135 + 180 = 315. Straight down stays at -90 with
+    // side 1.
     const Case cases[] = {
         {"250 long, tiles of 100", {0, 0}, {250, 0}, 100, 3, {100, 100, 50}, 0.0f, 1},
         {"exactly two tiles", {0, 0}, {200, 0}, 100, 2, {100, 100}, 0.0f, 1},
@@ -44,6 +45,9 @@
         {"up the screen", {0, 100}, {0, 40}, 100, 1, {60}, 90.0f, 1},
         {"down the screen", {0, 0}, {0, 60}, 100, 1, {60}, -90.0f, 1},
         {"down and left", {100, 0}, {0, 100}, 200, 1, {std::sqrt(20000.0f)}, 45.0f, 0},
+        {"up and left", {100, 100}, {0, 0}, 200, 1, {std::sqrt(20000.0f)}, 315.0f, 0},
+        {"up and right", {0, 100}, {100, 0}, 200, 1, {std::sqrt(20000.0f)}, 45.0f, 1},
+        {"down and right", {0, 0}, {100, 100}, 200, 1, {std::sqrt(20000.0f)}, -45.0f, 1},
         {"shorter than the shortest road", {5, 5}, {5.00005f, 5}, 100, 0, {}, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -73,6 +77,32 @@
     EXPECT_FLOAT_EQ(layout.centres[2].y, 20.0f);
 }
 
+TEST(RoadTiles, TheCentresFollowTheRoadWhicheverWayItRuns)
+{
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        std::vector<Vector2> centres;
+    };
+    // Each road is 250 long, so its centres lie 50, 150 and 250 along it from its start. The
+    // slanted one runs in the direction (0.6, 0.8).
+    const Case cases[] = {
+        {"to the left", {260, 20}, {10, 20}, {{210, 20}, {110, 20}, {10, 20}}},
+        {"down the screen", {10, 20}, {10, 270}, {{10, 70}, {10, 170}, {10, 270}}},
+        {"slanted", {0, 0}, {150, 200}, {{30, 40}, {90, 120}, {150, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sRoadTileLayout layout = layoutRoadTiles(c.from, c.to, 100);
+        ASSERT_EQ(layout.centres.size(), c.centres.size());
+        for (std::size_t i = 0; i < c.centres.size(); ++i) {
+            EXPECT_NEAR(layout.centres[i].x, c.centres[i].x, 0.01f);
+            EXPECT_NEAR(layout.centres[i].y, c.centres[i].y, 0.01f);
+        }
+    }
+}
+
 TEST(SegmentCircleHit, TheCrossingIsTheMiddleOfTwoOrTheOneOnTheSegment)
 {
     struct Case {
@@ -93,6 +123,12 @@
         {"from outside in: the one crossing", {100, 0}, 10, {0, 0}, {100, 0}, true, {90, 0}},
         {"touching", {50, 10}, 10, {0, 0}, {100, 0}, true, {50, 0}},
         {"passing by", {50, 20}, 10, {0, 0}, {100, 0}, false, {0, 0}},
+        {"to the left, from outside in", {0, 0}, 10, {100, 0}, {0, 0}, true, {10, 0}},
+        {"down the screen, through the circle", {20, 50}, 10, {20, 0}, {20, 100}, true, {20, 50}},
+        // 60 by 80 is 100 long, so a radius of 50 reaches the middle of the segment.
+        {"slanted, from inside out", {0, 0}, 50, {0, 0}, {60, 80}, true, {30, 40}},
+        // The centre is 70.7 from the line, though the circle overlaps the segment's box.
+        {"slanted, passing by", {100, 0}, 50, {0, 0}, {100, 100}, false, {0, 0}},
         {"wholly inside: no crossing", {50, 0}, 200, {0, 0}, {100, 0}, false, {0, 0}},
         {"short of the circle", {200, 0}, 10, {0, 0}, {100, 0}, false, {0, 0}},
         {"a segment of no length", {0, 0}, 10, {5, 0}, {5, 0}, false, {0, 0}},
@@ -154,9 +190,11 @@
         setLevelObjectMaker(eLevelObjectType::Road, [](Engine::cView* parent) -> cLevelObject* {
             return new Engine::cStorage<cRoad, 0>(parent);
         });
-        // Points 0 - 1 joined by the player's road, 250 long; 2 alone.
+        // Points 0 - 1 joined by the player's road, 250 long; 2 alone, and 3 alone straight below
+        // it, 240 away.
         try {
-            buildLevel(levelFile(R"(<Points><Point Pos="0,100"/><Point Pos="250,100"/><Point Pos="400,100"/></Points>)"
+            buildLevel(levelFile(R"(<Points><Point Pos="0,100"/><Point Pos="250,100"/>)"
+                                 R"(<Point Pos="400,100"/><Point Pos="400,340"/></Points>)"
                                  R"(<Arcs><Arc p1="0" p2="1" Type="1"/></Arcs>)"));
         } catch (const std::string& error) {
             FAIL() << error;
@@ -199,6 +237,26 @@
     EXPECT_FLOAT_EQ(road->getLength(), 0.0f);
 }
 
+TEST_F(RoadTest, ARoadDownTheScreenIsTheSameWhicheverEndIsGivenFirst)
+{
+    const int32_t orders[][2] = {{2, 3}, {3, 2}};
+    for (const auto& ends : orders) {
+        SCOPED_TRACE(ends[0]);
+        road->setPoints(ends[0], ends[1]);
+        // The larger point id comes first.
+        EXPECT_EQ(road->getP1(), 3);
+        EXPECT_EQ(road->getP2(), 2);
+        EXPECT_FLOAT_EQ(road->getLength(), 240.0f);
+        // 240 is two full tiles and one with 40; half of it is one full tile and one with 20.
+        road->relayTiles(1.0f);
+        ASSERT_EQ(road->getTiles().size(), 3u);
+        EXPECT_NEAR(road->getTiles()[2]->getValue(), 40.0f, 0.01f);
+        road->relayTiles(0.5f);
+        ASSERT_EQ(road->getTiles().size(), 2u);
+        EXPECT_NEAR(road->getTiles()[1]->getValue(), 20.0f, 0.01f);
+    }
+}
+
 TEST_F(RoadTest, ARestoredRoadHasTheLengthOfItsRestoredEnds)
 {
     MemoryArch out(true);
@@ -228,8 +286,22 @@
     EXPECT_FALSE(road->isInDamageArea({125, 200}, 50));   // beside it
     const Vector2 place = road->getTargetPoint({0, 100}, 60, false);
     EXPECT_NEAR(place.x, 60.0f, 0.01f);
+    EXPECT_NEAR(place.y, 100.0f, 0.01f);
+    const Vector2 fromTheOtherEnd = road->getTargetPoint({250, 100}, 60, false);
+    EXPECT_NEAR(fromTheOtherEnd.x, 190.0f, 0.01f);
     const Vector2 middle = road->getTargetPoint({125, 100}, 60, false);
     EXPECT_NEAR(middle.x, 125.0f, 0.01f);
+}
+
+TEST_F(RoadTest, ARoadDownTheScreenIsAimedAtAndDamagedAlongItsHeight)
+{
+    road->setPoints(2, 3);
+    EXPECT_TRUE(road->isInDamageArea({400, 220}, 500));  // the whole road inside
+    EXPECT_TRUE(road->isInDamageArea({405, 340}, 10));   // touching the lower end
+    EXPECT_FALSE(road->isInDamageArea({300, 220}, 50));  // beside it
+    const Vector2 place = road->getTargetPoint({400, 100}, 60, false);
+    EXPECT_NEAR(place.x, 400.0f, 0.01f);
+    EXPECT_NEAR(place.y, 160.0f, 0.01f);
 }
 
 TEST_F(RoadTest, ARoadThatLeavesTheMapLetsGoOfTheBulletAtItAndClearsItsArcs)
